In the Control D.O window, signed copies usually come back in a bundle, but Enter records one D.O at a time: each one costs a question and a reload of the list. Let the clerk select several rows with Shift or Ctrl and record them with one Enter.

The question should name the selected D.O and default to No. The returns are saved together or not at all, and any D.O already recorded is named afterwards. If the clerk declines or the save fails, the D.O still listed stay selected. Recording a single D.O should ask and answer as today.

recordReturnOfCurrent() works on exactly one row. It takes the grid's current index, reads the D.O number from column 0, asks one question, calls recordReturn() for that number and loads the list again. Nothing in it looks at the grid's selection, so ten papers on the desk mean ten questions and ten reloads. The need is to act on every selected row while keeping the single case as it is.

The first requirement is that the grid allows several rows to be selected. sales::listGrid() makes a read-only list of whole rows, probably with one selected row at a time, and other windows use it as well, so its default should stay. This window sets QAbstractItemView::ExtendedSelection on its own DataGrid1 right after creating it. That gives Shift and Ctrl with mouse and keyboard in the way clerks know from other lists, without check boxes or an extra button.

Extended selection separates two things that normally move together: the current cell and the selected rows. Ctrl and a click can leave the current cell on a row that is no longer highlighted. Recording the current row would then act on a D.O the clerk has just deselected, so the selected rows have to decide. Only when no row is selected does the code fall back to the current row, and to row 0 when there is no current cell, which is what the present code does.

selectedRows() makes no promise about order, so I sort the row numbers. The order matters twice: the question lists the D.O as they stand in the grid, and the topmost row is the one used to place the cursor after the reload. The numbers are read before the question opens, so no model index is held across the message box or the reload.

The list has one row per distinct combination of D.O, customer and PO, so two selected rows can carry the same DeliverableID. Recording that number twice would make the second call return false, and the clerk would be told that a return made a moment earlier was already recorded. Removing duplicates from the numbers avoids this. It also means that two rows of one D.O count as a single D.O and get the plain question.

For one D.O the question keeps its text, its buttons and its default button, which is the first one. For several, the same sentence is followed by the numbers, because a clerk confirming a bundle needs to compare it with the papers. Selecting everything could make the box taller than the screen, so it shows at most 15 numbers and then says how many more there are. With 18 selected D.O it shows 15 lines and "+ 3 more".

I also make No the default button when several D.O are selected. Enter opens the question, and a second quick Enter would otherwise accept it. For one D.O that is an existing habit worth keeping, but for a whole selection an unread Yes costs much more.

The main design choice is whether to save the returns one by one or together. A plain loop with the existing catch would be shorter, but if the third of five fails, two are already stored. The text for a record held by another user says that nothing was saved, which would then be false. Running the loop inside ctx_.db.transact() makes a failure undo the whole selection, so that message stays true.

transact() may run its function again when another user gets in between, and that shapes the lambda. The list of refused numbers is created inside it and returned, so a second attempt starts with an empty list and cannot report a number twice. The date is read once before the transaction, so all the returns carry the same day even around midnight. The message boxes open after the transaction has ended, so no lock is held while a clerk reads. recordReturn() now runs inside an outer transaction; Database supports nesting, but it still has to be checked that recordReturn() does not catch a failed insert itself without a savepoint, because PostgreSQL would then refuse the statements that follow.

A false from recordReturn() does not stop the rest. It means the return is already stored, so the clerk's goal for that D.O is met and the others should still be saved. For one D.O the present changedMeanwhileMessage() text remains. For several I use a sentence of its own that names the D.O already recorded, because the shared text is meant for a refused save, while here the remaining returns do go through.

Take five rows D01 to D05 on rows 0 to 4, with D02, D04 and D05 returned. Today the clerk presses Enter on row 1, answers Yes, and the list comes back with four rows and the cursor on min(1, 3) = 1, which is D03; D04 and D05 then need two more rounds. With the new code the rows are 1, 3 and 4, one Yes records all three, and the list comes back with D01 and D03. The cursor goes to min(1, 1) = 1, again D03.

After No, or after a failed save, losing a carefully made selection would be irritating, and row numbers alone cannot restore it. Suppose the clerk answers No to the same three D.O while another user has just recorded D01. The list is now D02 to D05, and row 1 is D03, which was never selected. Looking the numbers up again finds rows 0, 2 and 3, which are D02, D04 and D05. After a successful save none of the numbers should still be listed, so the position from the old row number stands. With one D.O I keep the row-number rule alone, as today.

list() also needs a small adjustment. QAbstractItemView::setCurrentIndex() consults the keyboard modifiers in extended mode, so with Ctrl held it adds to the selection instead of replacing it. list() selects row 0 and recordReturnOfCurrent() then moves on, which could leave row 0 selected as well and record a D.O nobody chose at the next Enter. A small helper clears the selection before setting the current index, and both places use it.

The method keeps its name, which now says a little less than it does, because the class declaration stays untouched. Tests should pin down that one selected row gives the old question with default button 1, and that three rows give one box with three numbers and default button 2. They should also cover a D.O recorded meanwhile being named while the others are stored, two rows of one D.O recorded once, and No leaving the same D.O selected. A failure partway through should leave no return stored.

@@ -1,6 +1,6 @@
 /*
- * Lists delivery orders by a search condition and records the return of the one the user presses
- * Enter on. Each search builds a ReturnSearch and passes it to list(), which keeps it in shown_ so
+ * Lists delivery orders by a search condition and records the return of the selected ones when the
+ * user presses Enter. Each search builds a ReturnSearch and passes it to list(), which keeps it in shown_ so
  * that the same condition can be run again after a return is recorded. Enter reaches
  * recordReturnOfCurrent() through the event filter on the grid. The print stands apart from this:
  * it depends on the two dates alone.
@@ -16,13 +16,72 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace delivery {
+
+namespace {
+
+// The most D.O numbers a message names, so that its box stays within the screen.
+constexpr int kNumbersShown = 15;
+
+// The numbers one under the other; past the limit, how many more there are.
+QString numberLines(const QStringList& numbers) {
+    QString lines = numbers.mid(0, kNumbersShown).join(QLatin1Char('\n'));
+    if (numbers.size() > kNumbersShown)
+        lines += QStringLiteral("\n+ %1 more").arg(numbers.size() - kNumbersShown);
+    return lines;
+}
+
+// One D.O gets the plain question. Several are named in it, and No is then the default button, so
+// that a second quick Enter does not record them all unread.
+bool askReturned(platform::Ui& ui, const QStringList& numbers) {
+    const bool several = numbers.size() > 1;
+    QString text = QStringLiteral("Surat jalan Sudah Kembali..? ");
+    if (several) text += QStringLiteral("\n\n") + numberLines(numbers);
+    return ui.message(text, {}, platform::Icon::Question, platform::Buttons::YesNo, several ? 2 : 1) ==
+           platform::Answer::Yes;
+}
+
+// The selected rows from top to bottom. With none selected it is the current row, and without a
+// current cell the first one.
+std::vector<int> chosenRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) rows.push_back(grid.currentIndex().isValid() ? grid.currentIndex().row() : 0);
+    return rows;
+}
+
+// Makes the row the current and only selected one. The selection is cleared first because
+// setCurrentIndex() adds to it while Ctrl is held.
+void goToRow(QTableView& grid, int row) {
+    grid.clearSelection();
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
+// Selects the rows of these D.O again; when none is listed any more the selection stays as it is.
+void selectNumbers(QTableView& grid, const sales::ResultModel& model, const QStringList& numbers) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (numbers.contains(model.cell(row, 0).toString())) rows.push_back(row);
+    if (rows.empty()) return;
+    goToRow(grid, rows.front());
+    for (const int row : rows)
+        grid.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Only the context is stored here. The widget and model pointers stay null until onLoad() creates
 // them, so no other method may run before it.
@@ -44,6 +103,8 @@
     CmdOk->setMinimumHeight(28);
     model_ = new sales::ResultModel(this);
     DataGrid1 = sales::listGrid(this, model_);
+    // Shift and Ctrl select several D.O, which one Enter then records together.
+    DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     g->addWidget(sales::named(new QLabel(QStringLiteral("D.O Number"), this), "Label1"), 0, 0);
     g->addWidget(sales::named(new QLabel(QStringLiteral("PO Number"), this), "Label2"), 0, 1);
@@ -95,7 +156,7 @@
         model_->clear();
         ctx_.ui.message(e.message(), QStringLiteral("Control D.O"), platform::Icon::Exclamation);
     }
-    if (model_->rowCount() > 0) DataGrid1->setCurrentIndex(model_->index(0, 0));
+    if (model_->rowCount() > 0) goToRow(*DataGrid1, 0);
 }
 
 // Unlike Enter in a single box, this passes number, PO and both dates together, under the Dates
@@ -124,34 +185,48 @@
     return platform::Form::filterEvent(o, e);
 }
 
-// The question comes before anything is written, and the date recorded is today's, not one from
-// the pickers. The list is loaded again whatever the answer or outcome, so it also picks up what
-// other users have changed.
+// Records the selected D.O, one or several. The question comes before anything is written, and the
+// date recorded is today's, not one from the pickers. The list is loaded again whatever the answer
+// or outcome, so it also picks up what other users have changed.
 void FrmSOrderDeliveryBack::recordReturnOfCurrent() {
     if (model_->rowCount() == 0) return;
-    const QModelIndex cur = DataGrid1->currentIndex();
+    const std::vector<int> rows = chosenRows(*DataGrid1);
     // Column 0 of the result must hold the D.O number, as it is the key passed to recordReturn().
-    // Without a current cell the first row is taken.
-    const QString no = model_->cell(cur.isValid() ? cur.row() : 0, 0).toString();
-    if (ctx_.ui.message(QStringLiteral("Surat jalan Sudah Kembali..? "), {}, platform::Icon::Question,
-                        platform::Buttons::YesNo) == platform::Answer::Yes) {
+    // A D.O listed on several rows is recorded once.
+    QStringList numbers;
+    for (const int row : rows) numbers << model_->cell(row, 0).toString();
+    numbers.removeDuplicates();
+    if (askReturned(ctx_.ui, numbers)) {
         try {
-            // Listed as still out, but another user may have recorded it since.
-            if (!recordReturn(ctx_.db, no, ctx_.clock.today()))
-                ctx_.ui.message(db::changedMeanwhileMessage(QStringLiteral("this D.O"), false),
-                                QStringLiteral("Control D.O"), platform::Icon::Exclamation);
+            const QDate today = ctx_.clock.today();
+            // All or none. The function may run more than once, so it starts its own list each time.
+            const QStringList already = ctx_.db.transact([&] {
+                QStringList refused;
+                for (const QString& no : numbers)
+                    if (!recordReturn(ctx_.db, no, today)) refused << no;
+                return refused;
+            });
+            // Listed as still out, but another user may have recorded them since.
+            if (!already.isEmpty()) {
+                QString text = db::changedMeanwhileMessage(QStringLiteral("this D.O"), false);
+                if (numbers.size() > 1)
+                    text = QStringLiteral("The return of these D.O was already recorded:\n\n") +
+                           numberLines(already);
+                ctx_.ui.message(text, QStringLiteral("Control D.O"), platform::Icon::Exclamation);
+            }
         } catch (const db::Error& e) {
             ctx_.ui.message(e.message(), QStringLiteral("Control D.O"), platform::Icon::Exclamation);
         }
     }
-    // Only the row number is carried over the reload, because a model index must not be used after
-    // the model has been refilled. The number is then limited to the new last row: with five rows
-    // and the last one (4) recorded and gone, min(4, 3) selects row 3. If the list comes back
-    // empty nothing is selected.
-    const int row = cur.isValid() ? cur.row() : 0;
+    // Only row and D.O numbers are carried over the reload, because a model index must not be used
+    // after the model has been refilled. The topmost row number is then limited to the new last
+    // row: with five rows and the last one (4) recorded and gone, min(4, 3) selects row 3. If the
+    // list comes back empty nothing is selected.
     list(shown_);
-    if (model_->rowCount() > 0)
-        DataGrid1->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+    if (model_->rowCount() == 0) return;
+    goToRow(*DataGrid1, std::min(rows.front(), model_->rowCount() - 1));
+    // Several D.O that were not recorded stay selected, so they need not be picked out again.
+    if (numbers.size() > 1) selectNumbers(*DataGrid1, *model_, numbers);
 }
 
 // The period is read from the pickers at this moment. The number, the PO and the search now in the
